The eyedropper pointer for the colour bar is meant to be a white pipette with a black outline, but the outline has gaps. The right end of the bulb has no black edge, and neither do the two corners where the bulb widens out from the tube. White pixels there meet transparent ones directly, so on a light background the bulb seems to dissolve. The outline should close all the way round the pipette. The pointer's overall shape, its solid black tip and its hot spot at (3, 16) should stay as they are.

MakeEyedropper draws the pipette one column at a time. For each `i` from 0 to 20 it takes the column `x = 3 + i`, computes the axis row `y = 16 - i * 12 / 20`, and picks a half height of 0 for the tip, 1 for the tube or 3 for the bulb. It paints black from `-half - 1` to `half + 1` around the axis, then paints the inner rows over that, in black for the tip and in white elsewhere.

This gives each column a black pixel above and below its white part, but nothing ever considers what lies to the left or right. That is harmless where neighbouring columns have almost the same height, because the axis moves by at most one row per column and the black pixel next door covers the step. It fails where the height jumps or where the shape stops.

There are two such places. The shape stops at `i = 20`, which is column 23, and the height jumps at `i = 13`, which is column 16, where the half height goes from 1 to 3. At the start of the tube the jump does no harm, since the tip columns are solid black and border the first white column completely.

Column 23 shows the first fault. With `i = 20` the axis row is 16 - 12 = 4, so rows 0 and 8 are black and rows 1 to 7 are white. Column 24 is never painted, so seven white pixels in a row face transparency. The pixel (23, 4), for example, has the value 2 today, with a 0 immediately to its right.

Column 16 shows the second. With `i = 13` the axis row is 16 - 7 = 9, so rows 6 to 12 are white between black pixels at rows 5 and 13. Column 15 has the same axis row but belongs to the tube, so it covers only rows 7 to 11. The white pixels (16, 6) and (16, 12) therefore have a transparent pixel on their left. Together with the seven at the end of the bulb, that makes nine pixels with the wrong colour.

I want the outline to follow from the shape, not from each column separately. The drawing splits into two questions: whether a pixel belongs to the pipette at all, and whether it lies on the pipette's edge. InPipette answers the first from the axis row and a reach that already includes the outline, namely 1 for the tip, 2 for the tube and 4 for the bulb. OnPipetteEdge answers the second: a pixel of the pipette is on the edge when one of its four direct neighbours is outside it. MakeEyedropper then paints the tip and the edge black and the remaining pixels white.

The smaller alternative is to special-case the columns `i == 13` and `i == 20` inside the existing loop. Painting both columns black throughout would close the gaps, but it would also put a solid bar across the pipette where the tube joins the bulb. Painting just the two corner rows avoids the bar, but it writes the tube's height into the bulb's branch, and the gap would return as soon as somebody altered either height. I also prefer not to add a black column at x = 24, because that makes the pointer wider merely to repair its colouring.

A second pass over the finished pixel array would work too, turning white pixels next to a 0 into black. It needs its own bounds checks, however, because the bulb reaches row 0 of the image and the neighbour above would be row -1. Asking the geometry avoids that: InPipette(23, -1) is simply false, since row -1 is 5 rows from the axis and the reach is 4. The loops in MakeEyedropper run over the 32 by 32 image, so no write can leave it, and the clipping lambda `put` has no further purpose.

Under the new lines (23, 4) is inside the pipette, but its right neighbour has `i = 21`, which is beyond kBulbEnd, so the pixel is on the edge and becomes 1. The pixel (16, 6) is inside because it is 3 rows from the axis, while (15, 6) is also 3 rows away but the tube's reach is 2, so (16, 6) becomes 1 as well. The pixel (16, 9) has all four neighbours inside and stays 2, so the join between tube and bulb remains open glass.

The silhouette must not change. The old black range extends to `half + 1`, which is 1, 2 and 4 for the three parts, and those are exactly the values PipetteReach returns. The axis formula keeps its integer division, so each column is centred on the same row as before. Pixels at the top and bottom of a column are still black because the pixel beyond them is outside. The tip needs its own condition, since (4, 16) is surrounded by pipette pixels and the edge rule alone would turn it white.

I use four neighbours and not eight. The existing outline already passes diagonally from one column to the next wherever the axis steps up, and an eight-neighbour rule would thicken it at each of those steps. The hot spot comes from kTipX and kTipY, which hold 3 and 16, so the bar that sets this image as its mouse icon gets the same pointing position. `std::abs` on integers is the reason for including `<cstdlib>`.

A test should state the rule directly: every pixel with value 2 has a nonzero pixel above, below, left and right of it. That check fails today on the nine pixels and holds afterwards. It is also worth pinning (23, 1) to (23, 7), (16, 6) and (16, 12) as 1, (16, 9) as 2, and the hot spot as (3, 16) on a black pixel. Existing checks on the pointer probably concern the hot spot and the tip, which keep their values, but I still have to confirm that none of them expects white at the end of the bulb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace picker_images {
 
@@ -10,11 +11,35 @@
 constexpr int kHueSteps = 60;
 constexpr int kSaturationSteps = 30;
 
+// The eyedropper's tip, and where its parts lie in columns counted from the tip.
+constexpr int kTipX = 3;
+constexpr int kTipY = 16;
+constexpr int kTubeStart = 3;
+constexpr int kBulbStart = 13;
+constexpr int kBulbEnd = 20;  // the bulb's last column
+
+// A pointer image's size and its opaque pixel values.
+constexpr int kPointerSize = 32;
+constexpr unsigned char kPointerBlack = 1;
+constexpr unsigned char kPointerWhite = 2;
+
 // Steps at 0, 72, 144, 216 and 288 degrees are two columns wide, the others three: 175 columns.
 int HueStepWidth(int step) { return step % 12 == 0 ? 2 : 3; }
 
 // 6 or 7 rows a step over rows 1 to 187, the extra rows spread evenly.
 int FirstRowOfStep(int step) { return 1 + step * 187 / kSaturationSteps; }
+
+// The pipette's axis rises 12 rows from the tip to the bulb's last column.
+int PipetteAxisRow(int i) { return kTipY - i * 12 / kBulbEnd; }
+
+// Rows covered on each side of the axis, the outline included: tip, tube, bulb.
+int PipetteReach(int i) { return i < kTubeStart ? 1 : i < kBulbStart ? 2 : 4; }
+
+bool InPipette(int x, int y) {
+    const int i = x - kTipX;
+    if (i < 0 || i > kBulbEnd) return false;
+    return std::abs(y - PipetteAxisRow(i)) <= PipetteReach(i);
+}
 
 // Half lightness: the strongest channel is 0.5 + s/2, the weakest 0.5 - s/2.
 os::COLORREF HslAtHalfLightness(double hueDegrees, double saturation) {
@@ -51,21 +76,25 @@
     return marker;
 }
 
+// A pixel of the pipette with a pixel outside it directly above, below, left or right.
+bool OnPipetteEdge(int x, int y) {
+    if (!InPipette(x, y)) return false;
+    return !InPipette(x - 1, y) || !InPipette(x + 1, y) || !InPipette(x, y - 1) || !InPipette(x, y + 1);
+}
+
 os::PointerImage MakeEyedropper() {
     os::PointerImage cursor;
-    cursor.hotX = 3;
-    cursor.hotY = 16;
-    // A pipette lying from the tip at (3, 16) up to the right: a thin glass tube, then the bulb.
-    auto put = [&](int x, int y, unsigned char v) {
-        if (x >= 0 && y >= 0 && x < 32 && y < 32) cursor.pixels[y][x] = v;
-    };
-    for (int i = 0; i <= 20; ++i) {
-        const int x = 3 + i, y = 16 - i * 12 / 20;   // the axis
-        const int half = i < 3 ? 0 : i < 13 ? 1 : 3;  // tip, tube, bulb
-        for (int d = -half - 1; d <= half + 1; ++d) put(x, y + d, 1);  // outline
-        for (int d = -half; d <= half; ++d) put(x, y + d, i < 3 ? 1 : 2);
+    cursor.hotX = kTipX;
+    cursor.hotY = kTipY;
+    // A pipette lying from the tip up to the right: a thin glass tube, then the bulb. The tip is
+    // solid black, the rest white inside a closed black outline.
+    for (int y = 0; y < kPointerSize; ++y) {
+        for (int x = 0; x < kPointerSize; ++x) {
+            if (!InPipette(x, y)) continue;
+            const bool black = x < kTipX + kTubeStart || OnPipetteEdge(x, y);
+            cursor.pixels[y][x] = black ? kPointerBlack : kPointerWhite;
+        }
     }
-    put(3, 16, 1);
     return cursor;
 }
 
